The process tests for the diagnostic journal judge merged records by the sum of their counts. A lost event in one record and a double merge in another cancel out, so the tests can pass on exactly the faults they exist to catch. The repeated-drain test also looks at the records only after the second drain, so a first drain that misses events goes unnoticed. Wherever these tests drain successfully, they should check the count of each record, and confirm that a further drain by a new process leaves those counts unchanged.

The weakness is in `total_count()`. It walks the paths from `record_files(folder)`, reads each aggregate and adds up the `count` values into one integer. Its comment says that a lost event makes the sum too small and that an event merged twice makes it too large. Each half of that is true on its own, but the comment ignores the case where both happen in one run. In that case the two errors have opposite signs and the sum is correct again.

The test with two writers and a drainer shows this best. Its checks on the records are that there are two files and that `total_count()` is 4000. Suppose the drainer skips one event of the first writer and merges one event of the second writer twice. The records then hold 1999 and 2001, there are still two files, and the sum is 4000. Both checks pass, although one event is lost and another is counted twice, which is what the file's opening comment says must not happen.

Under the new checks, the same folder gives the sorted list 1999, 2001, which is compared with 2000, 2000 and fails. The expectation follows from what the test already states: there is one record per tag, because events that differ only in `elapsed_ms` share a record, and each writer reports 2000 appended events. The separate check on the number of files is no longer needed, because a list of exactly two counts can only come from two record files.

The repeated-drain test has a related gap, but there it is a matter of when the records are read. One writer appends 5 events, a first process drains, a second process drains, and only then is the sum compared with 5. If the first drain prints `drain true` after merging 3 events and the second merges the remaining 2, the final sum is 5 and the test passes. With the counts read between the two drains, the first reading is a single 3 where a single 5 is expected, so the fault is assigned to the drain that caused it.

So I replace the sum with a map from record file name to count. The map is the natural form because the tests need two different comparisons. One is against known numbers, where the file name does not matter. The other is between two moments of the same folder, where the name matters a great deal, since it shows that the same record still has the same count.

For the first comparison I need an order that does not depend on names. A record file is called `event-<hex>.record`, and nothing in that name tells a test which tag the record holds. A small helper therefore takes the values of the map and sorts them, and the tests compare the result with a sorted list of expected counts. I could instead look up the tag inside the aggregate, but that would tie these tests to field names of the aggregate that they do not otherwise use.

I also considered keeping `total_count()` and checking the per-record counts beside it. That only adds a weaker check next to a stronger one: when the whole list of counts is right, its sum is right as well. Leaving the old helper in place would also invite the next test to use it, so it goes away together with the comment that claims too much for it.

A second helper starts a new probe with the `drain` command, expects `drain true` and returns the counts afterwards. A drain position belongs to a process, as the declaration of `drain_diagnostic_journal` says, so a new process goes over the journal from its beginning. The declaration of `merge_event_record` promises that an event merged before is not merged again. Comparing the map before and after such a drain tests that promise directly, and in the two-writer test it does so on records that were built while the writers were still appending.

In the repeated-drain test I keep the two explicit probe objects and do not use the new helper. The first process object there stays in scope while the second one drains, whereas the helper would end its child before returning. That difference is probably harmless, but I prefer not to alter the conditions of an existing test when I only want it to check more.

One case deserves a test of its own: a later drain that has new events to merge while older records exist. The new test appends 5 events under one tag, drains, appends 3 under another tag and drains again. The counts must be 3 and 5, and the record known from the first drain must still have 5 under its old name. A sum of 8 would also accept 6 and 2. I use a different tag for the second writer on purpose, because then the expectation rests only on the rule of one record per tag.

The test about the dead lock holder checks the journal view alone: after the successful append there must be one event in the journal. I extend it to the records, where one drain must give a single record with count 1 and a further drain must leave that map as it is. This way an event whose append was refused cannot turn up among the records unnoticed either.

The test with the grown file needs more care, because it ends with 26 events and only compares their sum with 26. `merge_event_record` is declared to use a non-zero journal position to name the records of events with context, so each of the 25 large events should have its own record, and the small one a further record. The right expectation is therefore 26 records with a count of 1 each. Today 24 records with count 1 and one with count 2 would pass, although one event is missing. With the new checks that folder has 25 records instead of 26 and fails.

I write that expectation as two checks, the size of the map and the number of values equal to 1, because a literal list of 26 ones is hard to read. The read timeout for this drain becomes 120000 ms instead of 60000 ms, since the shared helper has to serve the journal with 4000 events too. A longer limit only matters for a drain that is slow or stuck, and a stuck one still fails because an empty line is not `drain true`.

The rest is small. `QMap` and `<algorithm>` have to be included for the map and for `std::sort`. The opening comment says that the counts should add up to the same number, which no longer describes the method, so it has to explain the comparison by record and the further drain. The extra cost is a few short probe runs and one more pass over 4000 events, which I accept for checks that can no longer cancel each other out.

@@ -2,9 +2,11 @@
  * Drives one journal folder from several processes and checks that no event is lost, counted twice
  * or half written. Each test starts the probe binary with a command, reads the result lines it
  * prints, then inspects the folder from this process. Two views are compared: the events still
- * readable in the journal, and the record files a drain merges them into, whose counts should add
- * up to the same number. A printed line also serves as the signal that a child has reached a given
- * state, so reads come before the steps that depend on it.
+ * readable in the journal, and the record files a drain merges them into, whose counts are checked
+ * record by record: in their sum, a lost event and one merged twice would cancel out. After a
+ * successful drain, another one by a new process must leave every count as it is. A printed line
+ * also serves as the signal that a child has reached a given state, so reads come before the steps
+ * that depend on it.
  */
 #include "app/platform/diagnostic_journal.h"
 #include "app/platform/tests/journal_test_util.h"
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane::platform;
 using namespace orvane::test;
@@ -40,14 +45,32 @@
         return std::make_unique<ChildProcess>(test_bin_path("journal_probe"), args);
     }
 
-    // Adds up the count of every record, so a lost event makes the sum too small and one merged
-    // twice makes it too large.
-    int total_count() const
-    {
-        int total = 0;
+    // The count of every record, by file name. They are not added up, because in a sum an event
+    // lost from one record would hide one merged twice into another.
+    QMap<QString, int> record_counts() const
+    {
+        QMap<QString, int> counts;
         for (const QString& path : record_files(folder))
-            total += read_aggregate(path).value("count").toInt();
-        return total;
+            counts.insert(QFileInfo(path).fileName(), read_aggregate(path).value("count").toInt());
+        return counts;
+    }
+
+    // The counts alone, smallest first, for comparing with known numbers: the name of a record
+    // does not tell which tag it holds.
+    static QList<int> sorted_counts(const QMap<QString, int>& records)
+    {
+        QList<int> counts = records.values();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // Drains in a new process, which has no drain position yet and so goes over the whole journal,
+    // and returns the counts found afterwards.
+    QMap<QString, int> drain_in_new_process()
+    {
+        auto drain = probe({"drain", folder});
+        EXPECT_EQ(drain->read_line(120000), "drain true");
+        return record_counts();
     }
 };
 
@@ -63,9 +86,13 @@
     EXPECT_EQ(drainer->read_line(120000), "final true failures 0");
 
     EXPECT_EQ(journal_events(folder).size(), 4000);
-    // One record per tag: events differing only in elapsed_ms share a record.
-    EXPECT_EQ(record_files(folder).size(), 2);
-    EXPECT_EQ(total_count(), 4000);
+    // One record per tag: events differing only in elapsed_ms share a record. Each has to hold all
+    // events of its writer, since 1999 and 2001 would add up to 4000 as well.
+    const QMap<QString, int> merged = record_counts();
+    EXPECT_EQ(sorted_counts(merged), (QList<int> {2000, 2000}));
+    // These records were built while the writers were appending. Going over the same events once
+    // more must find nothing left to merge.
+    EXPECT_EQ(drain_in_new_process(), merged);
 }
 
 TEST_F(JournalProcessTest, ANewProcessDrainsFromZeroAndMergesNothingTwice)
@@ -74,9 +101,30 @@
     ASSERT_EQ(writer->read_line(), "appended 5");
     auto first = probe({"drain", folder});
     EXPECT_EQ(first->read_line(), "drain true");
+    // Read before the second drain, which could otherwise make up for events the first one missed.
+    const QMap<QString, int> merged = record_counts();
+    EXPECT_EQ(sorted_counts(merged), (QList<int> {5}));
     auto second = probe({"drain", folder});
     EXPECT_EQ(second->read_line(), "drain true");
-    EXPECT_EQ(total_count(), 5);
+    EXPECT_EQ(record_counts(), merged);
+}
+
+TEST_F(JournalProcessTest, ALaterDrainLeavesEarlierRecordsAlone)
+{
+    auto early = probe({"append", folder, "5", "early"});
+    ASSERT_EQ(early->read_line(), "appended 5");
+    const QMap<QString, int> before = drain_in_new_process();
+    ASSERT_EQ(sorted_counts(before), (QList<int> {5}));
+
+    // Another tag, so the new events belong in a record of their own.
+    auto late = probe({"append", folder, "3", "late"});
+    ASSERT_EQ(late->read_line(), "appended 3");
+    const QMap<QString, int> after = drain_in_new_process();
+    EXPECT_EQ(sorted_counts(after), (QList<int> {3, 5}));
+    // The record of the first drain is still there under its name, with nothing merged into it.
+    EXPECT_EQ(after.value(before.firstKey()), 5);
+
+    EXPECT_EQ(drain_in_new_process(), after);
 }
 
 TEST_F(JournalProcessTest, AppendWaitsForTheIngressLockThenRecoversFromADeadHolder)
@@ -99,6 +147,10 @@
     EXPECT_TRUE(submit_diagnostic_event(QJsonObject {{"category", "ui_runtime"}}));
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(journal_events(folder).size(), 1);
+    // The records agree: only the event appended after the holder died, and that one once.
+    const QMap<QString, int> merged = drain_in_new_process();
+    EXPECT_EQ(sorted_counts(merged), (QList<int> {1}));
+    EXPECT_EQ(drain_in_new_process(), merged);
 }
 
 TEST_F(JournalProcessTest, AWriterFollowsAFileAnotherProcessGrew)
@@ -114,9 +166,12 @@
     const QList<QJsonObject> events = journal_events(folder);
     ASSERT_EQ(events.size(), 26);
     EXPECT_EQ(events.last().value("event_code").toInt(), 14);
-    auto drain = probe({"drain", folder});
-    EXPECT_EQ(drain->read_line(60000), "drain true");
-    EXPECT_EQ(total_count(), 26);
+    // A record of an event with context is named by its journal position, so the 25 big events
+    // share none, and the small one has its own: 26 records of one event each.
+    const QMap<QString, int> merged = drain_in_new_process();
+    EXPECT_EQ(merged.size(), 26);
+    EXPECT_EQ(merged.values().count(1), 26);
+    EXPECT_EQ(drain_in_new_process(), merged);
 }
 
 // The journal on a 6 MiB file system of its own (a tmpfs in a private mount
